The EmbeddedAssetLibrary tests check what the getters return, but none of them calls a load operation or asks for an asset as text. Code that loads bitmaps, sounds, music, bytes, fonts or text from this library through a handler therefore has no check here.

Please cover both. A load should call its handler exactly once, before it returns, with an asset of the right kind. When the library has nothing to give, the handler should still be called once, with null. Reading a file as text should give its bytes, and a file outside the folders should give no text.

The getter test reads a sound and a piece of music, checks that the bytes of beep.ogg begin with "OggS", and ends with getters that return null. Every one of those calls hands its result straight back to the caller. None of them passes a handler, and none calls getText. The file header also says that sounds() serves both tests, which describes a file with two tests in it.

The gap matters because EmbeddedAssetLibrary inherits the load operations and getText from AssetLibrary without overriding them. The base documents that a load hands its asset to the handler at once, on the caller's thread, using the getter. So the result for an embedded file depends on the base calling the getter that this class overrides. If a load ever stopped reaching that getter, the present checks would still pass, because they call the getters directly.

I could write a separate lambda and a separate flag for each load, but six loads would then need six nearly identical lambdas. A small template, Loaded, is shorter. It keeps the asset that was handed over and the number of calls, and its handler() returns the lambda that fills in both. The type parameter is exactly what the handler receives, so it works for a Ref to a bitmap and for the std::optional<std::string> that loadText delivers.

The call count is essential for the null cases. The asset member starts out null, or empty for text, so a handler that never runs leaves the same value as a handler that is given null. Checking only the asset would accept a load that silently drops its handler, and a caller waiting for an answer would then wait forever. Checking that calls equals 1 tells the two apart, and it also catches a handler that is called twice.

Take loadBitmapData with "velder/images/ui/button.png". Today no check calls it, so nothing would notice a wrong result. In the new test the handler must have run once by the time the checks are reached, and the bitmap it received must be 80 pixels wide. For loadBitmapData with "velder/sounds/beep.ogg", which is a sound and not an image, the recorded call count must be 1 and the asset must be null.

The successful loads go into one test: the bitmap, velder.ogg as a sound and as music, beep.ogg as bytes and as text, and the embedded font through a library over the font folder. Nothing pumps events between the loads and the checks, so the test also pins down that delivery is immediate. The assertion that every asset is present comes before any of them is dereferenced, so a missing asset fails the test and does not crash it. The sound lengths use the same 2480 ms with a tolerance of 20 that the getters are held to, and the font's name is compared with the one getFont gives, so that the two routes have to agree.

The second test covers three different reasons for having no asset. One is a file of another kind, one is an embedded font outside the folders of sounds(), and one is a path under the sound folder that names no file. I use a bitmap, a font and text for them. That way both ways of saying "absent" are covered, a null Ref and an empty optional. I leave out an embedded file that fails to decode, because that would need a damaged resource, and adding one is beyond this test file.

For getText I stay with the getter test, since it is another getter. It reads beep.ogg and compares only the first four characters with "OggS", next to the bytes check that expects the same four. The rest of an Ogg stream is binary, so a comparison of the whole text would say little about the library. At the end of that test, the logo image, which is embedded but outside the folders, must give no text at all. That follows the comment there about identifiers outside the folders.

Two smaller things have to change as well. The file needs <utility> for std::move, and I include <optional> directly because the new code names std::optional itself. The header comment should stop speaking of both tests and should mention Loaded. No existing check is altered, and the library itself stays as it is, because its documented behaviour already matches what these tests expect.

@@ -2,13 +2,16 @@
  * Checks EmbeddedAssetLibrary, a library over the engine's embedded resources limited to a list of
  * folder prefixes. Identifiers are resource paths under those folders, the kind comes from the
  * extension, and getters decode a new object on every call. sounds() builds one over the sound
- * folder and the UI image folder, and both tests use it.
+ * folder and the UI image folder, and every test uses it. Loaded records what a load operation hands
+ * to its handler.
  */
 #include "platform/assets/EmbeddedAssetLibrary.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/display/BitmapData.h"
@@ -24,6 +27,21 @@
 runtime::Ref<EmbeddedAssetLibrary> sounds() {
     return runtime::make<EmbeddedAssetLibrary>(std::vector<std::string>{"velder/sounds/", "velder/images/ui/"});
 }
+
+// What a load operation handed to its handler, and how often it called it: the count tells a null
+// handed over from a handler that was never called.
+template <class T>
+struct Loaded {
+    T asset{};
+    int calls = 0;
+
+    auto handler() {
+        return [this](T given) {
+            asset = std::move(given);
+            ++calls;
+        };
+    }
+};
 
 TEST(EmbeddedAssetLibrary, ServesTheEmbeddedFilesOfItsFoldersByPath) {
     struct Case {
@@ -64,6 +82,8 @@
     EXPECT_NEAR(library->getMusic("velder/sounds/velder.ogg")->get_length(), 2480, 20);
     // Bytes are the raw file contents; an Ogg stream begins with its "OggS" capture pattern.
     EXPECT_EQ(library->getBytes("velder/sounds/beep.ogg")->readUTFBytes(4), "OggS");
+    // Text is the same bytes, whatever the kind of the file.
+    EXPECT_EQ(library->getText("velder/sounds/beep.ogg").value_or("").substr(0, 4), "OggS");
     auto fonts = runtime::make<EmbeddedAssetLibrary>(std::vector<std::string>{"velder/fonts/"});
     EXPECT_EQ(fonts->getFont("velder/fonts/nokiafc22.ttf")->fontName, "Nokia Cellphone FC Small");
     // Nothing of the kind asked for, or outside the folders: null.
@@ -72,6 +92,47 @@
     // here.
     EXPECT_EQ(library->getFont("velder/fonts/nokiafc22.ttf"), nullptr);
     EXPECT_EQ(library->getSound("velder/images/ui/button.png"), nullptr);
+    EXPECT_FALSE(library->getText("velder/images/logo/default.png").has_value());
+}
+
+TEST(EmbeddedAssetLibrary, LoadsHandTheirAssetToTheHandlerAtOnce) {
+    auto library = sounds();
+    auto fonts = runtime::make<EmbeddedAssetLibrary>(std::vector<std::string>{"velder/fonts/"});
+    Loaded<runtime::Ref<platform::BitmapData>> button;
+    Loaded<runtime::Ref<platform::Sound>> sound, music;
+    Loaded<runtime::Ref<platform::ByteArray>> bytes;
+    Loaded<std::optional<std::string>> text;
+    Loaded<runtime::Ref<platform::Font>> font;
+    library->loadBitmapData("velder/images/ui/button.png", button.handler());
+    library->loadSound("velder/sounds/velder.ogg", sound.handler());
+    library->loadMusic("velder/sounds/velder.ogg", music.handler());
+    library->loadBytes("velder/sounds/beep.ogg", bytes.handler());
+    library->loadText("velder/sounds/beep.ogg", text.handler());
+    fonts->loadFont("velder/fonts/nokiafc22.ttf", font.handler());
+    // No event is pumped in between: each handler has run by the time its load returns.
+    for (int calls : {button.calls, sound.calls, music.calls, bytes.calls, text.calls, font.calls})
+        EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(button.asset && sound.asset && music.asset && bytes.asset && text.asset && font.asset);
+    EXPECT_EQ(button.asset->get_width(), 80);
+    EXPECT_NEAR(sound.asset->get_length(), 2480, 20);
+    EXPECT_NEAR(music.asset->get_length(), 2480, 20);
+    EXPECT_EQ(bytes.asset->readUTFBytes(4), "OggS");
+    EXPECT_EQ(text.asset->substr(0, 4), "OggS");
+    EXPECT_EQ(font.asset->fontName, fonts->getFont("velder/fonts/nokiafc22.ttf")->fontName);
+}
+
+TEST(EmbeddedAssetLibrary, LoadsHandNullWhenThereIsNoSuchAsset) {
+    auto library = sounds();
+    Loaded<runtime::Ref<platform::BitmapData>> image;
+    Loaded<runtime::Ref<platform::Font>> font;
+    Loaded<std::optional<std::string>> text;
+    library->loadBitmapData("velder/sounds/beep.ogg", image.handler());  // another kind
+    library->loadFont("velder/fonts/nokiafc22.ttf", font.handler());     // outside the folders
+    library->loadText("velder/sounds/none.ogg", text.handler());         // no such file
+    for (int calls : {image.calls, font.calls, text.calls}) EXPECT_EQ(calls, 1);
+    EXPECT_EQ(image.asset, nullptr);
+    EXPECT_EQ(font.asset, nullptr);
+    EXPECT_FALSE(text.asset.has_value());
 }
 
 }  // namespace
